Finishing a rank selection does more work than it needs to. `finish` reads all the gathered keys again for every bucket that holds a wanted rank. It also copies each bucket into a vector of its own and starts a whole new selection for a crowded one, with fresh buffers each time. The number of reads over the gathered keys at that step should not depend on how many buckets hold ranks, and splitting a crowded bucket again should need no new key storage. The keys returned must stay exactly the same. `finish` may leave the caller's gathered keys reordered.

`finish` receives the keys that lie in the buckets holding wanted ranks, and it must turn them into one key per rank. Today its outer loop takes one bucket at a time. For each bucket it walks the whole of `gathered`, tests `bucket_of(key) == b`, and pushes the matches into a new `in_bucket` vector. With D distinct buckets and G gathered keys, that is D times G bucket tests on top of the selection within the buckets.

The second cost sits below that loop. Each `in_bucket` goes to `select_ranks` with a new `within` vector. For a bucket above `SMALL` keys, `select_ranks` builds a `RankSelection`, a counts vector of `RANK_BUCKETS` entries and another `gathered` vector, and then calls `finish` again. So every crowded bucket repeats the same pattern one level down, including the repeated scan.

The results are correct, so this is purely a matter of how the work is organised. The quantiles are taken at several probabilities, and a figure that lies between two order statistics needs two ranks, so ranks spread over several buckets are probably the ordinary case. The block code calls `finish` for each quantity, which means the cost recurs throughout a run.

What I want is a counting-sort step. One pass counts the gathered keys by bucket, the counts give each wanted bucket a start offset, and one more pass moves every key to its bucket's run in a second buffer. After that, each bucket is a contiguous range and needs no vector of its own. This takes two passes however many buckets hold ranks.

Two buffers are also enough for all the deeper levels. A child's keys lie at some offset in the second buffer, and the same stretch of the first buffer is free by then, because everything wanted has been moved out. So the child swaps the roles of the two pointers. Sibling runs do not overlap, so one child cannot disturb another. I describe such a stretch with `RankPart`, which carries both pointers, the size, the ranks and the place where the found keys go.

Ranks need the same treatment, since copying them into `within` is another allocation. I keep them as ranks of the whole selection and record in `below` how many keys lie under a part. Position `ranks[k] - below` is then the place within the part. On the first level `finish` can recover that number as `ranks_[first] - rank_within_[first]`, because `set_counts` stored the difference from the bucket's start. The class therefore needs no new member, which matters because its header stays as it is.

The walk that assigns ranks to buckets is now needed at every level, so I move it out of `set_counts` into `buckets_with_ranks`, and `set_counts` fills its own fields from the result. It is a template on the count type, because the counts from callers are `std::uint32_t` while mine are `std::size_t`. I use the wider type because the same array later holds offsets. The comparison stays `ranks[r] < end`, so counts 5, 0, 7 still put rank 6 in bucket 2, at place 1 within it.

I considered a simpler route: turn the ranks into ranks among the gathered keys and call `select_ranks` once on all of them. That would compute a new range over the gathered keys. If the lowest and the highest bucket are both wanted, this range is about as wide as the first one, so the level would split almost nothing. Starting from the known `low_` and `shift_` keeps the progress already made. I also considered `std::nth_element` per rank, but it gives up the linear bound that the histogram provides.

Take the keys 10, 3, 10, 7, 3 with ranks 0 and 3. The low key is 3 and the shift is 0, so the keys 3, 7 and 10 fall in buckets 0, 4 and 7. Buckets 0 and 7 are wanted, and the gathered keys are 10, 3, 10, 3. The present loop reads those four keys twice, building first 3, 3 and then 10, 10, and it returns 3 and 10. In the new code the counting pass finds two keys in each bucket, the offsets become 0 and 2, and the moving pass writes 3, 3, 10, 10. Bucket 7 has `below` equal to 3, so rank 3 reads place 0 of its run, and the answer is again 3 and 10.

The gain shows at larger sizes. With 6000 gathered keys spread over six wanted buckets, the present loop makes 36000 bucket tests, while the new code reads the keys twice, which is 12000 reads. With a single wanted bucket the new code makes two passes where there was one, but it drops the growing `in_bucket` vector. I accept that trade.

The recursion has to end. A part of at most `SMALL` keys is sorted, and a part whose keys are all alike fills its results directly. Otherwise the shift is the width of the key range less 11 bits, so a bucket's keys span at least 11 fewer bits than their parent's, or are all equal once the shift is 0. With 64-bit keys that is at most six levels of splitting. The shared `slots` array is safe across them, because the sizes are already copied into the `BucketRanks` list before a child overwrites it.

`select_ranks` keeps its first level on a `RankSelection`, which limits memory. If it went straight to the two-buffer scheme, it would need a second buffer as long as all the keys. Instead it removes the keys that no rank needs from its own vector and passes the rest to `finish`, whose second buffer is then only as long as what remains. Its hand-written counting loop also becomes a call to `count`, which does the same thing.

One effect reaches callers: `finish` used only to read `gathered`, and now it may reorder or overwrite it. The header already says that the keys may come in any order and that `finish` takes them apart, so this is within the contract. I still have to check that the block code does not read the gathered vector after the call. The number 11 now also serves two places, so I name it `RANK_BITS` and tie it to `RANK_BUCKETS` with a static assertion.

A test should compare against a full sort, with ranks in many distinct buckets and with one bucket far above 256 keys, so that at least two levels run. Heavy duplicates next to a distant outlier would exercise the branch for equal keys below the first level. Two ranks in the same crowded bucket would pin the use of `below` and the order of the results. An empty rank list over more than 256 keys should return an empty vector. The existing comparisons with sorted values should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Ranks many keys without a full sort. A RankSelection is used in this order: set_range over all
  * keys, count over every part into one zeroed counts array, set_counts, gather from every part,
- * then finish. finish hands each needed bucket's keys to select_ranks, which sorts at most SMALL
- * keys outright and otherwise runs a new selection over that bucket alone, so a crowded bucket is
- * split again at a finer width. KeptOrder carries an index order from line to line and falls back
+ * then finish. finish counts the gathered keys by bucket, moves them into one run per bucket and
+ * selects within each run: at most SMALL keys are sorted outright, and a crowded run is split
+ * again at a finer width, its keys moving between the same two buffers at every level.
+ * KeptOrder carries an index order from line to line and falls back
  * to a radix sort when insertion costs too much. quantile_from_ranks turns the keys found at
  * ranks_for's ranks into type-7 quantiles.
  */
@@ -18,6 +19,34 @@
 // Below this many keys a level sorts them: a histogram costs more.
 constexpr std::size_t SMALL = 256;
 
+// A bucket number's bits.
+constexpr int RANK_BITS = 11;
+static_assert(RANK_BUCKETS == 1 << RANK_BITS, "a bucket number has RANK_BITS bits");
+
+// The slot of a bucket whose keys no rank needs.
+constexpr std::size_t NO_SLOT = ~std::size_t{0};
+
+// A bucket that holds wanted ranks.
+struct BucketRanks {
+    std::size_t bucket;
+    std::size_t size;   // its keys
+    std::size_t below;  // the keys of the whole selection in front of it
+    std::size_t first;  // its ranks are those at first to last - 1 of the list
+    std::size_t last;
+};
+
+// Keys that lie side by side, and the ranks wanted among them. The ranks stay those of the whole
+// selection: below, taken from a rank, gives its place within the part.
+struct RankPart {
+    OrderKey* keys;
+    OrderKey* spare;  // a second buffer of the same size
+    std::size_t size;
+    std::size_t below;
+    const std::size_t* ranks;
+    std::size_t rank_count;
+    OrderKey* found;  // the keys at the ranks go here, in the ranks' order
+};
+
 // The count of bits up to the highest set bit: 0 gives 0, 5 gives 3.
 int bit_width(OrderKey value)
 {
@@ -27,6 +56,103 @@
         value >>= 1;
     }
     return width;
+}
+
+// The shift that leaves at most RANK_BUCKETS buckets over a range.
+int bucket_shift(const KeyRange& range)
+{
+    return std::max(0, bit_width(range.high - range.low) - RANK_BITS);
+}
+
+std::size_t slot_of(OrderKey key, OrderKey low, int shift)
+{
+    return static_cast<std::size_t>((key - low) >> shift);
+}
+
+void count_buckets(const OrderKey* keys, std::size_t size, OrderKey low, int shift,
+                   std::vector<std::size_t>& slots)
+{
+    std::fill(slots.begin(), slots.end(), 0);
+    for (std::size_t k = 0; k < size; ++k) {
+        ++slots[slot_of(keys[k], low, shift)];
+    }
+}
+
+// Buckets are walked with a running start, and a rank falls in bucket b when start <= rank <
+// start + counts[b]. Counts 5, 0, 7 put rank 6 in bucket 2, 1 within it. Ranks must be ascending
+// and less than below plus the total count.
+template <typename Count>
+std::vector<BucketRanks> buckets_with_ranks(const Count* counts, const std::size_t* ranks,
+                                            std::size_t rank_count, std::size_t below)
+{
+    std::vector<BucketRanks> buckets;
+    std::size_t start = below;
+    std::size_t r = 0;
+    for (std::size_t b = 0; b < RANK_BUCKETS && r < rank_count; ++b) {
+        const std::size_t end = start + counts[b];
+        const std::size_t first = r;
+        while (r < rank_count && ranks[r] < end) {
+            ++r;
+        }
+        if (r != first) {
+            buckets.push_back({b, counts[b], start, first, r});
+        }
+        start = end;
+    }
+    return buckets;
+}
+
+void select_in_part(const RankPart& part, std::vector<std::size_t>& slots);
+
+// Moves the keys of the given buckets into the spare buffer, one run per bucket, and selects
+// within each run; the stretch of keys a run no longer needs is its spare buffer in turn.
+void select_in_buckets(const RankPart& part, OrderKey low, int shift,
+                       const std::vector<BucketRanks>& buckets, std::vector<std::size_t>& slots)
+{
+    std::fill(slots.begin(), slots.end(), NO_SLOT);
+    std::size_t begin = 0;
+    for (const BucketRanks& held : buckets) {
+        slots[held.bucket] = begin;
+        begin += held.size;
+    }
+    for (std::size_t k = 0; k < part.size; ++k) {
+        std::size_t& slot = slots[slot_of(part.keys[k], low, shift)];
+        if (slot != NO_SLOT) {
+            part.spare[slot++] = part.keys[k];
+        }
+    }
+    // The slots are free for the next level: every run's size is in buckets.
+    begin = 0;
+    for (const BucketRanks& held : buckets) {
+        const RankPart run{part.spare + begin,       part.keys + begin,      held.size, held.below,
+                           part.ranks + held.first, held.last - held.first, part.found + held.first};
+        select_in_part(run, slots);
+        begin += held.size;
+    }
+}
+
+void select_in_part(const RankPart& part, std::vector<std::size_t>& slots)
+{
+    if (part.size <= SMALL) {
+        std::sort(part.keys, part.keys + part.size);
+        for (std::size_t k = 0; k < part.rank_count; ++k) {
+            part.found[k] = part.keys[part.ranks[k] - part.below];
+        }
+        return;
+    }
+    KeyRange range;
+    for (std::size_t k = 0; k < part.size; ++k) {
+        range.add(part.keys[k]);
+    }
+    if (range.low == range.high) {
+        std::fill_n(part.found, part.rank_count, range.low);
+        return;
+    }
+    const int shift = bucket_shift(range);
+    count_buckets(part.keys, part.size, range.low, shift, slots);
+    const std::vector<BucketRanks> buckets =
+        buckets_with_ranks(slots.data(), part.ranks, part.rank_count, part.below);
+    select_in_buckets(part, range.low, shift, buckets, slots);
 }
 
 }  // namespace
@@ -80,7 +206,7 @@
     // All keys equal: every rank is known without counting.
     alike_ = range.low == range.high;
     // Buckets over the range, RANK_BUCKETS at most.
-    shift_ = std::max(0, bit_width(range.high - range.low) - 11);
+    shift_ = bucket_shift(range);
     return alike_;
 }
 
@@ -94,21 +220,14 @@
 
 void RankSelection::set_counts(const std::uint32_t* counts)
 {
-    // Buckets are walked with a running start, and a rank falls in bucket b when start <= rank <
-    // start + counts[b]. Counts 5, 0, 7 put rank 6 in bucket 2, 1 within it. Ranks must be
-    // ascending and below the total count.
+    // Marks the buckets to gather, and keeps each rank's bucket and place in it for finish.
     needed_.fill(false);
-    std::size_t start = 0;
-    std::size_t r = 0;
-    for (int b = 0; b < RANK_BUCKETS && r < ranks_.size(); ++b) {
-        const std::size_t end = start + counts[b];
-        while (r < ranks_.size() && ranks_[r] < end) {
-            rank_bucket_[r] = b;
-            rank_within_[r] = ranks_[r] - start;
-            needed_[static_cast<std::size_t>(b)] = true;
-            ++r;
-        }
-        start = end;
+    for (const BucketRanks& held : buckets_with_ranks(counts, ranks_.data(), ranks_.size(), 0)) {
+        needed_[held.bucket] = true;
+        for (std::size_t r = held.first; r < held.last; ++r) {
+            rank_bucket_[r] = static_cast<int>(held.bucket);
+            rank_within_[r] = ranks_[r] - held.below;
+        }
     }
 }
 
@@ -127,29 +246,29 @@
     if (alike_) {
         return std::vector<OrderKey>(ranks_.size(), low_);
     }
-    // The gathered keys by bucket, then each bucket's ranks among its keys.
+    // The gathered keys are counted by bucket once, however many buckets hold ranks.
+    std::vector<std::size_t> slots(RANK_BUCKETS);
+    count_buckets(gathered.data(), gathered.size(), low_, shift_, slots);
     std::vector<OrderKey> keys(ranks_.size());
+    std::vector<BucketRanks> buckets;
     std::size_t r = 0;
-    // Ascending ranks fall in non-decreasing buckets, so each bucket's ranks are consecutive and
-    // its keys are picked out of gathered once.
+    // Ascending ranks fall in non-decreasing buckets, so each bucket's ranks are consecutive.
     while (r < ranks_.size()) {
-        const int b = rank_bucket_[r];
-        std::vector<OrderKey> in_bucket;
-        for (const OrderKey key : gathered) {
-            if (bucket_of(key) == b) {
-                in_bucket.push_back(key);
-            }
-        }
-        std::vector<std::size_t> within;
         const std::size_t first = r;
+        const int b = rank_bucket_[first];
         while (r < ranks_.size() && rank_bucket_[r] == b) {
-            within.push_back(rank_within_[r]);
             ++r;
         }
-        const std::vector<OrderKey> found = select_ranks(std::move(in_bucket), within);
-        // The found keys fill the positions of that bucket's ranks, keeping the ranks' order.
-        std::copy(found.begin(), found.end(), keys.begin() + static_cast<std::ptrdiff_t>(first));
-    }
+        // A rank less its place in the bucket is the count of all keys in front of the bucket,
+        // those that were not gathered included.
+        const std::size_t bucket = static_cast<std::size_t>(b);
+        buckets.push_back({bucket, slots[bucket], ranks_[first] - rank_within_[first], first, r});
+    }
+    // gathered serves as one of the two buffers, so its keys are not left as they came.
+    std::vector<OrderKey> spare(gathered.size());
+    const RankPart all{gathered.data(), spare.data(),  gathered.size(), 0,
+                       ranks_.data(),   ranks_.size(), keys.data()};
+    select_in_buckets(all, low_, shift_, buckets, slots);
     return keys;
 }
 
@@ -266,19 +385,14 @@
         return selection.finish(keys);
     }
     std::vector<std::uint32_t> counts(RANK_BUCKETS, 0);
-    for (const OrderKey key : keys) {
-        // Every key is counted but only the needed buckets' keys are gathered, and finish selects
-        // within those.
-        ++counts[static_cast<std::size_t>(selection.bucket_of(key))];
-    }
+    selection.count(keys.data(), keys.size(), counts.data());
     selection.set_counts(counts.data());
-    std::vector<OrderKey> gathered;
-    for (const OrderKey key : keys) {
-        if (selection.needs(key)) {
-            gathered.push_back(key);
-        }
-    }
-    return selection.finish(gathered);
+    // The needed buckets' keys are gathered in place, so that finish's second buffer is only as
+    // long as what is left of them.
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&](OrderKey key) { return !selection.needs(key); }),
+               keys.end());
+    return selection.finish(keys);
 }
 
 double quantile_from_ranks(std::size_t n, const std::vector<std::size_t>& ranks,
